The collision and geometry built-ins that take a rectangle, line, ellipse, triangle or circle handle their shapes as loose numbers. The six point_in_ and rectangle_in_ functions work on indexed float arrays, so a reader has to remember that a[4] is a corner in one and a radius in another. The rectangle's corner list is written out twice, and the 0, 1 and 2 answers are bare literals in three functions. Rework these built-ins so the code speaks of the shapes themselves and each shared rule is stated once. Scripts must get the same results as today, and arguments must still be read in the same order.

The six geometry built-ins all start the same way: they declare a float array, fill it with ReadFloats and then work on numbered elements. The meaning of an element depends on the function. In F_PointInCircle a[4] is the radius, in F_RectangleInCircle it is the centre's x, and in F_PointInRectangle it is the x of the second corner. Nothing in the index itself tells a reader which one applies.

This matters because a wrong index still compiles. If someone swaps a[5] and a[6] in F_RectangleInRectangle, the compiler sees two floats and accepts them. F_PointInRectangle needs a comment that maps elements to corners before its condition can be followed, which shows that the names are missing from the code itself.

There is real duplication as well. F_RectangleInTriangle and F_RectangleInCircle each build the same four-corner table from a[0] to a[3], and each has its own loop over it. The answers 0, 1 and 2 mean the same thing in all three rectangle_in_ functions, yet each one writes them as literals in its own form: an if chain, a nested conditional, and an early return followed by a conditional.

The two collision handlers have a milder version of the problem. F_CollisionShape reads two corners through four numbered KWGetFloat calls and then continues the count by hand for the target and the two flags. F_CollisionCircle reads a centre and a radius and turns them into a bounding box inside the call to Command_CollisionEllipse. Both take shapes, so they belong in the same rework.

I introduce four small value types, Point, Rect, Triangle and Circle, and an ArgReader that takes arguments one after another. A handler then says that it reads a rectangle and then a circle, and the positions follow from that order. I considered only giving names to the array elements through local constants, but that would leave the positions, the corner tables and the literals repeated in each function.

The order of reading needs care, because KWGetFloat reports a refused kind through KWError. If two arguments are bad, the order of the reads decides which one is reported first. ArgReader builds each shape in a braced list, and C++ evaluates the clauses of a braced list from left to right. The same calls passed as ordinary function arguments would have no such guarantee, so I write a comment about it beside those members.

Rect keeps its corners exactly as given. It would be tempting to sort them when they are read, but that would change point_in_rectangle. With point (5, 5) and corners (10, 10, 0, 0), the present condition asks whether 10 <= 5, which fails, and the result is 0. Rect::Contains asks the same question and also gives 0, while with corners (0, 0, 10, 10) both versions give 1. Sorting is therefore a separate step, Normalised, and only F_RectangleInRectangle asks for it.

In F_RectangleInRectangle the eight min and max locals become two normalised rectangles. The containment condition becomes Contains and the overlap condition becomes Touches, with the comparisons as inclusive as before. For (8, 8, 12, 12) against (0, 0, 10, 10), the present code finds that sr is 12 and dr is 10, so containment fails. The overlap condition then holds and the result is 2. The new code compares the same pairs of numbers and returns Overlap::kPartial, which is 2.

The circle is the place where sharing too much would do harm. F_PointInCircle compares the radius with a square root, while F_RectangleInCircle compares squared distances with the squared radius. These agree for ordinary radii, but not for negative ones. With the point and the centre both at (1, 1) and radius -2, point_in_circle checks -2 >= 0 and gives 0. With rectangle (0, 0, 2, 2), the same centre and radius -2, rectangle_in_circle squares the radius to 4, finds each corner at squared distance 2 and gives 1.

For that reason Circle has no single Contains. It offers DistanceSquared, which both handlers need, and each handler keeps its own comparison. The corner test in F_RectangleInCircle is written as a negated greater-than, because the present loop clears all only when the distance is greater than r2. A plain less-or-equal would look the same but would answer differently if a NaN reached it.

The corner table moves into CountCorners, which takes a rectangle and a test. F_RectangleInTriangle passes the triangle's Contains, which forwards to PointInTriangle with the coordinates in the present order. For rectangle (1, 1, 8, 8) and the triangle (0, 0), (10, 0), (0, 10), the corner (8, 8) fails and the other three pass. The count is 3, so the result is 2 both before and after. The rule stays one about corners only: a rectangle with no corner in the triangle still gives 0.

The 0, 1 and 2 answers become the Overlap enumeration, whose values are spelled out because scripts compare against the numbers. ReturnOverlap converts the enumerator and stores it with RValue_SetReal, so the result keeps its real kind. In F_RectangleInCircle the early return stays, and it relies on the 0 stored at the start of the handler, as it does now.

The outside of these handlers does not move. F_CollisionShape is still a template over the search function, and the handlers keep the signature that BuiltinSpec expects, so registration needs no change. F_CollisionCircle passes the box from Circle::Bounds, which is computed with the same four sums and differences. Centre (10, 10) with radius 3 still gives (7, 7, 13, 13).

A test should pin the cases where a careless rewrite would drift. I would cover reversed corners in point_in_rectangle and in rectangle_in_rectangle, a point exactly on the circle such as (3, 4) with radius 5, and the negative radius in both circle functions. I would also cover each of the answers 0, 1 and 2 for the three rectangle_in_ functions. A call with two arguments of a refused kind would check that the errors still come in argument order.

@@ -17,6 +17,55 @@
 constexpr double kNoone = -4;
 
 void ReturnInstance(RValue* result, const CInstance* found) { RValue_SetReal(result, found ? found->id : kNoone); }
+
+// The shapes that built-ins take as runs of consecutive arguments.
+struct Point {
+  float x, y;
+};
+
+// Two corners in the order they were given; only Normalised sorts them.
+struct Rect {
+  float x1, y1, x2, y2;
+
+  Rect Normalised() const { return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}; }
+  // Edges count as inside, and a rectangle with x1 > x2 or y1 > y2 contains no point.
+  bool Contains(Point p) const { return x1 <= p.x && p.x <= x2 && y1 <= p.y && p.y <= y2; }
+  bool Contains(const Rect& r) const { return r.x1 >= x1 && r.x2 <= x2 && r.y1 >= y1 && r.y2 <= y2; }
+  bool Touches(const Rect& r) const { return r.x1 <= x2 && r.x2 >= x1 && r.y1 <= y2 && r.y2 >= y1; }
+};
+
+struct Triangle {
+  Point a, b, c;
+
+  bool Contains(Point p) const { return PointInTriangle(p.x, p.y, a.x, a.y, b.x, b.y, c.x, c.y); }
+};
+
+// No Contains here: the built-ins differ in how they treat a negative radius.
+struct Circle {
+  Point centre;
+  float radius;
+
+  Rect Bounds() const { return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius}; }
+  float DistanceSquared(Point p) const {
+    const float dx = p.x - centre.x, dy = p.y - centre.y;
+    return dx * dx + dy * dy;
+  }
+};
+
+// Takes the arguments one after another, starting with the first.
+struct ArgReader {
+  const RValue* args;
+  int32_t next = 0;
+
+  float ReadFloat() { return KWGetFloat(args, next++); }
+  int32_t ReadInt32() { return KWGetInt32(args, next++); }
+  bool ReadBool() { return KWGetBool(args, next++); }
+  // The clauses of a braced list are evaluated left to right, which keeps the argument order.
+  Point ReadPoint() { return {ReadFloat(), ReadFloat()}; }
+  Rect ReadRect() { return {ReadFloat(), ReadFloat(), ReadFloat(), ReadFloat()}; }
+  Triangle ReadTriangle() { return {ReadPoint(), ReadPoint(), ReadPoint()}; }
+  Circle ReadCircle() { return {ReadPoint(), ReadFloat()}; }
+};
 
 // The result starts at 0, so a call with no calling instance returns 0 after its arguments are
 // read.
@@ -73,24 +122,25 @@
 GG_BUILTIN(F_CollisionShape) {
   (void)other, (void)argc;
   RValue_SetReal(result, 0);
-  const float x1 = KWGetFloat(args, 0), y1 = KWGetFloat(args, 1);
-  const float x2 = KWGetFloat(args, 2), y2 = KWGetFloat(args, 3);
-  const int32_t target = KWGetInt32(args, 4);
-  const bool precise = KWGetBool(args, 5), notme = KWGetBool(args, 6);
+  ArgReader in{args};
+  const Rect r = in.ReadRect();
+  const int32_t target = in.ReadInt32();
+  const bool precise = in.ReadBool(), notme = in.ReadBool();
   // kSearch is fixed at compile time, and the registration table makes one copy each for the
   // rectangle, ellipse and line searches.
-  ReturnInstance(result, kSearch(self, x1, y1, x2, y2, target, precise, notme));
+  ReturnInstance(result, kSearch(self, r.x1, r.y1, r.x2, r.y2, target, precise, notme));
 }
 
 GG_BUILTIN(F_CollisionCircle) {
   (void)other, (void)argc;
   RValue_SetReal(result, 0);
-  const float x = KWGetFloat(args, 0), y = KWGetFloat(args, 1), r = KWGetFloat(args, 2);
-  const int32_t target = KWGetInt32(args, 3);
-  const bool precise = KWGetBool(args, 4), notme = KWGetBool(args, 5);
+  ArgReader in{args};
+  const Rect box = in.ReadCircle().Bounds();
+  const int32_t target = in.ReadInt32();
+  const bool precise = in.ReadBool(), notme = in.ReadBool();
   // The circle is searched as the ellipse inside its bounding box. For example, centre (10, 10)
-  // with r 3 gives the box (7, 7, 13, 13).
-  ReturnInstance(result, Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, target, precise, notme));
+  // with radius 3 gives the box (7, 7, 13, 13).
+  ReturnInstance(result, Command_CollisionEllipse(self, box.x1, box.y1, box.x2, box.y2, target, precise, notme));
 }
 
 GG_BUILTIN(F_PositionEmpty) {
@@ -114,91 +164,92 @@
 
 // ---- geometry ----
 
-void ReadFloats(const RValue* args, float* out, int32_t count) {
-  // Each argument n is read as a float into out[n]; count must not exceed the size of out.
-  for (int32_t n = 0; n < count; ++n) out[n] = KWGetFloat(args, n);
+// The answers of the rectangle_in_ built-ins; scripts see the numbers.
+enum class Overlap : int32_t { kNone = 0, kInside = 1, kPartial = 2 };
+
+void ReturnOverlap(RValue* result, Overlap overlap) { RValue_SetReal(result, int32_t(overlap)); }
+
+// How many of the rectangle's four corners pass the test.
+template <typename Test>
+int32_t CountCorners(const Rect& r, Test inside) {
+  const Point corners[4] = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
+  int32_t count = 0;
+  for (const Point& c : corners) count += inside(c) ? 1 : 0;
+  return count;
 }
 
 GG_BUILTIN(F_PointInRectangle) {
   (void)self, (void)other, (void)argc;
   RValue_SetReal(result, 0);
-  float a[6];
-  ReadFloats(args, a, 6);
-  // The arguments are the point (a[0], a[1]) and the corners (a[2], a[3]) and (a[4], a[5]), and
-  // the corner order matters. Point (5, 5) gives 1 for corners (0, 0, 10, 10) but 0 for (10, 10,
+  ArgReader in{args};
+  const Point p = in.ReadPoint();
+  const Rect r = in.ReadRect();
+  // The corner order matters. Point (5, 5) gives 1 for corners (0, 0, 10, 10) but 0 for (10, 10,
   // 0, 0). Points on an edge count as inside.
-  RValue_SetReal(result, a[2] <= a[0] && a[0] <= a[4] && a[3] <= a[1] && a[1] <= a[5] ? 1 : 0);
+  RValue_SetReal(result, r.Contains(p) ? 1 : 0);
 }
 
 GG_BUILTIN(F_PointInTriangle) {
   (void)self, (void)other, (void)argc;
   RValue_SetReal(result, 0);
-  float a[8];
-  ReadFloats(args, a, 8);
-  RValue_SetReal(result, PointInTriangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]) ? 1 : 0);
+  ArgReader in{args};
+  const Point p = in.ReadPoint();
+  RValue_SetReal(result, in.ReadTriangle().Contains(p) ? 1 : 0);
 }
 
 GG_BUILTIN(F_PointInCircle) {
   (void)self, (void)other, (void)argc;
   RValue_SetReal(result, 0);
-  float a[5];
-  ReadFloats(args, a, 5);
-  const float dx = a[0] - a[2], dy = a[1] - a[3];
+  ArgReader in{args};
+  const Point p = in.ReadPoint();
+  const Circle circle = in.ReadCircle();
   // A point on the circle counts as inside. For example, point (3, 4), centre (0, 0) and radius 5
-  // give distance 5, so the result is 1.
-  RValue_SetReal(result, a[4] >= std::sqrt(dx * dx + dy * dy) ? 1 : 0);
+  // give distance 5, so the result is 1. A negative radius holds no point.
+  RValue_SetReal(result, circle.radius >= std::sqrt(circle.DistanceSquared(p)) ? 1 : 0);
 }
 
 GG_BUILTIN(F_RectangleInRectangle) {
   (void)self, (void)other, (void)argc;
   RValue_SetReal(result, 0);
-  float a[8];
-  ReadFloats(args, a, 8);
+  ArgReader in{args};
   // Both rectangles are normalised with min and max first, so their corners may come in either
   // order.
-  const float sl = std::min(a[0], a[2]), sr = std::max(a[0], a[2]), st = std::min(a[1], a[3]),
-              sb = std::max(a[1], a[3]);
-  const float dl = std::min(a[4], a[6]), dr = std::max(a[4], a[6]), dt = std::min(a[5], a[7]),
-              db = std::max(a[5], a[7]);
+  const Rect first = in.ReadRect().Normalised(), second = in.ReadRect().Normalised();
   // The result is 1 when the first rectangle lies inside the second, 2 when they overlap or touch,
   // and 0 otherwise. For example, (2, 2, 4, 4) in (0, 0, 10, 10) gives 1, and (8, 8, 12, 12) gives
   // 2.
-  if (sl >= dl && sr <= dr && st >= dt && sb <= db) RValue_SetReal(result, 1);
-  else if (sl <= dr && sr >= dl && st <= db && sb >= dt) RValue_SetReal(result, 2);
+  if (second.Contains(first)) ReturnOverlap(result, Overlap::kInside);
+  else if (second.Touches(first)) ReturnOverlap(result, Overlap::kPartial);
 }
 
 GG_BUILTIN(F_RectangleInTriangle) {
   (void)self, (void)other, (void)argc;
   RValue_SetReal(result, 0);
-  float a[10];
-  ReadFloats(args, a, 10);
-  const float corners[4][2] = {{a[0], a[1]}, {a[2], a[1]}, {a[2], a[3]}, {a[0], a[3]}};
-  int inside = 0;
-  for (const auto& c : corners) inside += PointInTriangle(c[0], c[1], a[4], a[5], a[6], a[7], a[8], a[9]) ? 1 : 0;
+  ArgReader in{args};
+  const Rect r = in.ReadRect();
+  const Triangle triangle = in.ReadTriangle();
+  const int32_t inside = CountCorners(r, [&](Point c) { return triangle.Contains(c); });
   // Only corners are counted: all four inside gives 1, some inside gives 2, and none gives 0.
-  RValue_SetReal(result, inside == 4 ? 1 : (inside > 0 ? 2 : 0));
+  ReturnOverlap(result, inside == 4 ? Overlap::kInside : (inside > 0 ? Overlap::kPartial : Overlap::kNone));
 }
 
 GG_BUILTIN(F_RectangleInCircle) {
   (void)self, (void)other, (void)argc;
   RValue_SetReal(result, 0);
-  float a[7];
-  ReadFloats(args, a, 7);
+  ArgReader in{args};
+  const Rect r = in.ReadRect();
+  const Circle circle = in.ReadCircle();
   // Distances are compared squared throughout, so no square root is taken.
-  const float cx = a[4], cy = a[5], r2 = a[6] * a[6];
+  const float r2 = circle.radius * circle.radius;
   // Clamped as min(max(...)) so a reversed rectangle behaves as the plain formula says.
-  const float nx = std::min(std::max(a[0], cx), a[2]) - cx, ny = std::min(std::max(a[1], cy), a[3]) - cy;
+  const Point nearest = {std::min(std::max(r.x1, circle.centre.x), r.x2),
+                         std::min(std::max(r.y1, circle.centre.y), r.y2)};
   // If the rectangle's nearest point to the centre is outside the radius, the result stays 0.
-  if (nx * nx + ny * ny > r2) return;
-  const float corners[4][2] = {{a[0], a[1]}, {a[2], a[1]}, {a[2], a[3]}, {a[0], a[3]}};
-  bool all = true;
-  for (const auto& c : corners) {
-    const float dx = c[0] - cx, dy = c[1] - cy;
-    if (dx * dx + dy * dy > r2) all = false;
-  }
+  if (circle.DistanceSquared(nearest) > r2) return;
+  const int32_t inside = CountCorners(r, [&](Point c) { return !(circle.DistanceSquared(c) > r2); });
   // For example, rectangle (0, 0, 2, 2) with centre (1, 1) and radius 2 has each corner at a
   // squared distance of 2, which is at most 4, so the result is 1.
-  RValue_SetReal(result, all ? 1 : 2);
+  ReturnOverlap(result, inside == 4 ? Overlap::kInside : Overlap::kPartial);
 }
 
 }  // namespace
